SetFieldFromJson and FieldToJson in the account tools each carry their own long chain of dynamic_cast checks over the field kinds. The two chains must agree on the kinds, on their order and on the JSON form of each kind, yet nothing ties them together. Adding or changing a kind means finding the matching line in both, and a slip produces dumps that cannot be read back. Please rework them so that a kind's reading and writing sit together and the order of kinds is stated once for both. Values, messages and the null handling must stay exactly as they are.

SetFieldFromJson and FieldToJson are two directions of one mapping, but they are written as two separate chains of dynamic_cast. Each chain walks Boolean, integer, float, currency, date, time, the two list kinds, blob, ID and the string-based kind. The first match decides the conversion. The order is the same in both today, but only because somebody has kept it so by hand.

The order is not cosmetic. TNuvraRefsField and TNuvraCommaSeparatedStringField both derive, directly or through a base, from TNuvraCustomStringBasedField, so they have to be tried before it. If the comma-separated kind slipped below the string-based kind in SetFieldFromJson alone, the array ["a","b"] would reach TextOf and raise "not a text" followed by the array. FieldToJson would still produce that same array, so a dump would contain a value that cannot be stored again.

The forms have the same weakness. Currency is read from text by CurrencyOf and written as text by CurrencyToStr, and a comment in FieldToJson has to point at CurrencyOf to say that the two belong together. The time kind is similar: SetTime consults KeepsSeconds when it reads, and the other chain consults it again when it writes. Somebody who changes one of these lines has to remember that the other exists.

I want one small class per kind that holds both directions. Each names its field class as TField, stores a JSON value in Put and returns one from Get. I place these classes directly after the helper that checks the kind's JSON value where there is one, so TCurrencyForm follows CurrencyOf and TIntegerForm follows IntegerOf. A reader then sees the check, the store and the output together.

Two pairs of kinds really do share a form. Identifier lists and comma-separated texts both use SetValues and Values with an array of texts, and the ID kind and the string-based kind both use SetValue and Value with a single text. Those become the templates TTextsForm and TTextForm, parameterised by the field class. The other kinds differ in at least one direction or in their check, so I write them out rather than force a more general template on them.

The order then lives in one type list, TFieldForms. Its UseFirst is a fold over || that tries dynamic_cast for each form from left to right and stops at the first success, which is precisely what a chain of if statements with returns does. It reports whether any form matched, so each public function keeps its own answer for an unknown kind. SetFieldFromJson still throws its "are not written" message, and FieldToJson still falls back to the text of the variant.

An alternative would be a virtual pair of methods on TNuvraField. That would remove the casts altogether, but it would push JSON into the storage classes, which otherwise deal with knots, variants and column blocks. The forms belong to the account tools, so I keep the mapping here. An enumeration of kinds with two switches would state the order once, but it would still leave the two directions of each kind apart and would need a cast in every case.

AddDifferenceFromJson stays as it is. It chooses arithmetic for three kinds and has no opposite direction to drift away from. The integer, float and currency field classes are not derived from one another, so its order carries no hidden rule. The opening comment does need correcting, because it says that all three functions choose by their own casts.

Null needs care in both directions. In SetFieldFromJson the is_null test comes before any kind is examined, and it stays there. In FieldToJson the Boolean kind is handled before IsNull, so that true gives true and false gives null. GetIsNull of a Boolean field always returns false, so a plain IsNull check first would probably give the same results. I still exclude Booleans from that check explicitly, because this keeps the present behaviour without relying on what IsNull does around GetIsNull.

Take a currency field and the JSON text "12.5". Today the fourth cast in SetFieldFromJson matches, CurrencyOf accepts the text, and FieldToJson later returns "12.5" through CurrencyToStr. With the forms, the fourth entry of TFieldForms matches, TCurrencyForm::Put calls the same CurrencyOf, and TCurrencyForm::Get returns the same "12.5". The JSON number 12.5 is refused before and after with "not a currency value 12.5", since the check itself does not move.

Now take a comma-separated field and ["a","b"]. Today the cast to TNuvraCommaSeparatedStringField succeeds before the string-based one, SetValues receives two texts, and Values gives the array back. With the list, TTextsForm for that class stands ahead of TTextForm for TNuvraCustomStringBasedField, so the same two calls are made. The difference is that both directions now depend on that one position, and a wrong position can no longer break just one of them.

Exceptions need no special treatment. Put runs inside the callback, and neither UseFirst nor UseIfOfKind catches anything, so an exception raised by a check leaves SetFieldFromJson as it does today. AccountTransaction and AccountWriter call that function with the same arguments. AccountDump and the digest worker in the web tests use the result of FieldToJson, so its values have to remain identical for every kind, including null for a Boolean that holds False.

The callback takes the form as an unnamed tag argument and the field as its own class. A lambda with an explicit template parameter lets me write TForm::Put and TForm::Get directly. The currency header already uses concepts, so the program is compiled as C++20 and this syntax is available. No further include is needed.

A test should pin the round trip for each entry of the list: store a value, read it back and compare the JSON. The valuable cases are the derived kinds, namely a reference list and a comma-separated field with two texts, next to an ordinary string field and an ID field. I would add a Boolean set to false, which must read as null, a time field with and without seconds, and the refusal of the number 12.5 for currency with its exact message.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON values and the typed fields of a table's current record, and parses and
- * formats "yyyy-mm-dd" dates. SetFieldFromJson, FieldToJson and AddDifferenceFromJson each choose
- * the conversion by trying dynamic_cast against the field kinds in a fixed order. A field matching
+ * formats "yyyy-mm-dd" dates. Each field kind has one form class that holds both directions, and
+ * TFieldForms tries these classes by dynamic_cast in a fixed order. AddDifferenceFromJson tries
+ * only the three kinds that can be summed, in the same order. A field matching
  * an earlier kind never reaches a later one, and the ID kind is tried before the string-based
  * kind. Small helpers check a value's form and convert it, raising Exception through RaiseNotA
  * with a shortened copy of the value. Messages carry no place; callers add it.
@@ -69,11 +70,32 @@
   return TryEncodeTime(hour, minute, second, 0, ATime);
 }
 
+// The form classes below each describe the JSON form of a field kind: TField is the field class, Put
+// stores a JSON value into the current record and raises when the value has the wrong form, and Get
+// gives the value of the current record in that same form.
+struct TBooleanForm {
+  using TField = TNuvraBooleanField;
+  static void Put(TField& AField, const json& AValue) {
+    if (!AValue.is_boolean()) RaiseNotA("true or false", AValue);
+    AField.SetValue(AValue.get<bool>());
+  }
+  // False counts as no value and gives null.
+  static json Get(TField& AField) { return AField.Value() ? json(true) : json(); }
+};
+
 const std::string& TextOf(const json& AValue, std::string_view AWhat) {
   if (!AValue.is_string()) RaiseNotA(AWhat, AValue);
   // The reference points into AValue and is valid only while that JSON value lives.
   return AValue.get_ref<const std::string&>();
 }
+
+// Kinds holding a single text.
+template <class TTextField>
+struct TTextForm {
+  using TField = TTextField;
+  static void Put(TField& AField, const json& AValue) { AField.SetValue(TextOf(AValue, "a text")); }
+  static json Get(TField& AField) { return AField.Value(); }
+};
 
 std::int32_t IntegerOf(const json& AValue) {
   if (!AValue.is_number_integer()) RaiseNotA("a whole number", AValue);
@@ -89,11 +111,23 @@
   return static_cast<std::int32_t>(AValue.get<std::int64_t>());
 }
 
+struct TIntegerForm {
+  using TField = TNuvraCustomIntegerField;
+  static void Put(TField& AField, const json& AValue) { AField.SetValue(IntegerOf(AValue)); }
+  static json Get(TField& AField) { return AField.Value(); }
+};
+
 double FloatOf(const json& AValue) {
   // Whole numbers are accepted too and converted to double.
   if (!AValue.is_number()) RaiseNotA("a number", AValue);
   return AValue.get<double>();
 }
+
+struct TFloatForm {
+  using TField = TNuvraCustomFloatField;
+  static void Put(TField& AField, const json& AValue) { AField.SetValue(FloatOf(AValue)); }
+  static json Get(TField& AField) { return AField.Value(); }
+};
 
 TCurrency CurrencyOf(const json& AValue) {
   TCurrency value;
@@ -104,6 +138,13 @@
   return value;
 }
 
+struct TCurrencyForm {
+  using TField = TNuvraCurrencyField;
+  static void Put(TField& AField, const json& AValue) { AField.SetValue(CurrencyOf(AValue)); }
+  // Written as text, since CurrencyOf reads only text.
+  static json Get(TField& AField) { return CurrencyToStr(AField.Value()); }
+};
+
 std::vector<std::string> TextsOf(const json& AValue) {
   if (!AValue.is_array()) RaiseNotA("an array of texts", AValue);
   std::vector<std::string> texts;
@@ -112,11 +153,25 @@
   return texts;
 }
 
+// Kinds holding a list of texts.
+template <class TTextsField>
+struct TTextsForm {
+  using TField = TTextsField;
+  static void Put(TField& AField, const json& AValue) { AField.SetValues(TextsOf(AValue)); }
+  static json Get(TField& AField) { return AField.Values(); }
+};
+
 std::string BytesOfHex(const json& AValue) {
   std::string bytes;
   if (!HexToBytes(TextOf(AValue, "hex text"), bytes)) RaiseNotA("hex text", AValue);
   return bytes;
 }
+
+struct TBlobForm {
+  using TField = TNuvraCustomBlobField;
+  static void Put(TField& AField, const json& AValue) { AField.SetAsStream(BytesOfHex(AValue)); }
+  static json Get(TField& AField) { return BytesToHex(AField.AsStream()); }
+};
 
 bool KeepsSeconds(const TNuvraTimeField& AField) { return AField.HasOption(TNuvraFieldOption::foTimeFieldUseSeconds); }
 
@@ -127,6 +182,45 @@
     RaiseNotA(seconds ? "a time (hh:nn:ss)" : "a time (hh:nn)", AValue);
   AField.SetValue(time);
 }
+
+struct TTimeForm {
+  using TField = TNuvraTimeField;
+  static void Put(TField& AField, const json& AValue) { SetTime(AField, AValue); }
+  static json Get(TField& AField) {
+    return FormatDateTime(KeepsSeconds(AField) ? "hh:nn:ss" : "hh:nn", AField.Value());
+  }
+};
+
+struct TDateForm {
+  using TField = TNuvraDateField;
+  static void Put(TField& AField, const json& AValue) { AField.SetValue(ParseJsonDate(AValue)); }
+  static json Get(TField& AField) { return FormatJsonDate(AField.Value()); }
+};
+
+// Calls AUse with TForm and the field when AField is of the kind of TForm; false when it is not.
+template <class TForm, class TUse>
+bool UseIfOfKind(TNuvraField& AField, TUse& AUse) {
+  auto* field = dynamic_cast<typename TForm::TField*>(&AField);
+  if (field == nullptr) return false;
+  AUse(TForm(), *field);
+  return true;
+}
+
+template <class... TForms>
+struct TFormList {
+  // Calls AUse for the first form of the list that fits AField; false when none fits.
+  template <class TUse>
+  static bool UseFirst(TNuvraField& AField, TUse AUse) {
+    return (UseIfOfKind<TForms>(AField, AUse) || ...);
+  }
+};
+
+// The first match wins, so a field class has to stand before any class it derives from: both list
+// kinds are string-based and come before the string-based kind.
+using TFieldForms =
+    TFormList<TBooleanForm, TIntegerForm, TFloatForm, TCurrencyForm, TDateForm, TTimeForm, TTextsForm<TNuvraRefsField>,
+              TTextsForm<TNuvraCommaSeparatedStringField>, TBlobForm, TTextForm<TNuvraIDField>,
+              TTextForm<TNuvraCustomStringBasedField>>;
 
 }  // namespace
 
@@ -150,43 +244,17 @@
 void SetFieldFromJson(TNuvraField& AField, const json& AValue) {
   // null clears a field of any kind before its kind is looked at.
   if (AValue.is_null()) return AField.Clear();
-  if (auto* field = dynamic_cast<TNuvraBooleanField*>(&AField)) {
-    if (!AValue.is_boolean()) RaiseNotA("true or false", AValue);
-    return field->SetValue(AValue.get<bool>());
-  }
-  if (auto* field = dynamic_cast<TNuvraCustomIntegerField*>(&AField)) return field->SetValue(IntegerOf(AValue));
-  if (auto* field = dynamic_cast<TNuvraCustomFloatField*>(&AField)) return field->SetValue(FloatOf(AValue));
-  if (auto* field = dynamic_cast<TNuvraCurrencyField*>(&AField)) return field->SetValue(CurrencyOf(AValue));
-  if (auto* field = dynamic_cast<TNuvraDateField*>(&AField)) return field->SetValue(ParseJsonDate(AValue));
-  if (auto* field = dynamic_cast<TNuvraTimeField*>(&AField)) return SetTime(*field, AValue);
-  if (auto* field = dynamic_cast<TNuvraRefsField*>(&AField)) return field->SetValues(TextsOf(AValue));
-  if (auto* field = dynamic_cast<TNuvraCommaSeparatedStringField*>(&AField)) return field->SetValues(TextsOf(AValue));
-  if (auto* field = dynamic_cast<TNuvraCustomBlobField*>(&AField)) return field->SetAsStream(BytesOfHex(AValue));
-  if (auto* field = dynamic_cast<TNuvraIDField*>(&AField)) return field->SetValue(TextOf(AValue, "a text"));
-  // Reached only by fields of none of the kinds above, including the ID kind.
-  if (auto* field = dynamic_cast<TNuvraCustomStringBasedField*>(&AField))
-    return field->SetValue(TextOf(AValue, "a text"));
+  if (TFieldForms::UseFirst(AField, [&]<class TForm>(TForm, auto& ATyped) { TForm::Put(ATyped, AValue); })) return;
   // Kinds not matched above are refused rather than guessed.
   throw Exception("fields of the kind " + AField.FieldType() + " are not written");
 }
 
 json FieldToJson(TNuvraField& AField) {
-  // Tried before IsNull, so a Boolean's result depends only on its value: true gives true, false
-  // gives null.
-  if (auto* field = dynamic_cast<TNuvraBooleanField*>(&AField)) return field->Value() ? json(true) : json();
-  if (AField.IsNull()) return json();
-  if (auto* field = dynamic_cast<TNuvraCustomIntegerField*>(&AField)) return field->Value();
-  if (auto* field = dynamic_cast<TNuvraCustomFloatField*>(&AField)) return field->Value();
-  // Written as text, matching CurrencyOf, which reads only text.
-  if (auto* field = dynamic_cast<TNuvraCurrencyField*>(&AField)) return CurrencyToStr(field->Value());
-  if (auto* field = dynamic_cast<TNuvraDateField*>(&AField)) return FormatJsonDate(field->Value());
-  if (auto* field = dynamic_cast<TNuvraTimeField*>(&AField))
-    return FormatDateTime(KeepsSeconds(*field) ? "hh:nn:ss" : "hh:nn", field->Value());
-  if (auto* field = dynamic_cast<TNuvraRefsField*>(&AField)) return field->Values();
-  if (auto* field = dynamic_cast<TNuvraCommaSeparatedStringField*>(&AField)) return field->Values();
-  if (auto* field = dynamic_cast<TNuvraCustomBlobField*>(&AField)) return BytesToHex(field->AsStream());
-  if (auto* field = dynamic_cast<TNuvraIDField*>(&AField)) return field->Value();
-  if (auto* field = dynamic_cast<TNuvraCustomStringBasedField*>(&AField)) return field->Value();
+  // IsNull is not asked for a Boolean, whose result depends only on its value (TBooleanForm).
+  if (dynamic_cast<TNuvraBooleanField*>(&AField) == nullptr && AField.IsNull()) return json();
+  json result;
+  if (TFieldForms::UseFirst(AField, [&]<class TForm>(TForm, auto& ATyped) { result = TForm::Get(ATyped); }))
+    return result;
   // Kinds with no JSON form here fall back to the text of their variant value.
   return AField.AsVariant().AsString();
 }
